When a store fails because another client holds the office, the wait for that holder has two faults. A client found gone only after the store began is forgotten by the next attempt. If its transaction is still in the way, or its text turns out to be stored, the store can give up as if someone at work had stored the office at the same moment. Also, the pauses between attempts run past the given timeout. The wait should recognise each client it has seen gone until it ends, and no pause should outlast the timeout. A live holder is still not waited for.

The wait in `storeAwaitingGoneHolder` runs the store and, when it fails because of another, asks `lookAtHolder` who holds the office. That function answers with a `NextStep`: give up, await a client that is gone, or simply try again. It depends on `goneBefore`, a list of the transactions of clients that were gone when the store began. The list is filled once, before the first attempt, and then handed unchanged to each look.

That list exists for a good reason. The monitoring tables stop showing a transaction once it has ended, so a later look cannot ask them whose it was. If the number is in `goneBefore`, the store knows that its holder was a dead client and tries again. If it is not, the lambda `ended` has to judge from the row's writer and from whether this user sees every attachment.

The gap is that a client can die after the list is filled, or be recognised as gone only by a look. The lambda `found` then sees `owner.gone` and answers `AwaitGone`, which is right, but nothing keeps that client's transactions. On the next attempt the code knows no more about that client than it did at the start.

Take a store that begins with no gone clients, so `goneBefore` is empty. The first attempt fails and names transaction 812, whose owner is gone, so the store waits for that attachment. The second attempt fails naming 812 again, probably because the server is still finishing the rollback, and `transactionOwner` now finds nobody. The row was last written by transaction 790, so `storedByHolder` is false. For a user who does not see every attachment, `!seesEveryAttachment(session)` is true and the present code returns `GiveUp`. The holder's kind stays `Stored`, which blames a live colleague for what a dead client did.

There is a second form of the same fault, and it affects even a user who sees everything. If the dead client's commit got through, the row's writer is 812 itself, so `storedByHolder` is true and the store gives up. The comment above `ended` says that a text stored by a client that is gone was no store at the same moment. The code honours that only for clients already gone at the start.

With the transactions remembered, both cases come out as that comment intends. In the first, 812 is in the remembered set, so the answer is `TryAgain` with the kind `Held`. In the second, if the failure names 812, the same check answers before the writer is read. If the failure names no transaction, the writer 812 is found in the set, and the answer is again `TryAgain`. The loop still ends, because the time left is checked after each look.

The other fault is in the pauses. Both call `QThread::msleep(100)` without regard to `left`. With `timeoutMs` at 250 and attempts that cost almost nothing, a holder that keeps answering `TryAgain` gives attempts at about 0, 100, 200 and 300 ms, so the last one starts 50 ms late. When `awaitGoneClients` returns false because the time is up, the present code sleeps a further 100 ms on top. Limiting each pause to the time left puts the last attempt at about 250 ms in the first case, and makes it follow at once in the second.

The smallest remedy would be to pass `goneBefore` as a mutable reference and add to it inside `lookAtHolder`. I decide against that, because the function already takes six parameters, and the clock and the pause rule would still live in the loop. The remembered transactions, the time and the office all belong to one run of the store, so I gather them in a small class, `HolderWatch`, local to this source. The loop then only decides whether to throw, wait or pause.

Another way would be to query `goneClients` afresh after each failure. That costs an additional query of the monitoring tables for every failed attempt, and it can still miss a client whose attachment ended just before. Remembering what the looks already read costs nothing more on the server.

What gets remembered needs some care when the server names no holder. The present loop over the inserters returns at the first gone one. Several may be gone, though, and another of them may end while the store waits for the first. So the new loop goes through all the inserters and remembers each gone one, and still picks the first gone one to wait for. The fallback through `goneClients` likewise remembers its whole list. Remembering a client that never touched this office does no harm, since its numbers matter only when the server names one of them or the row carries one as its writer.

I keep the decisions about live holders as they are. A named owner that is not gone still gives `GiveUp` with the kind `Stored`, and so does the first live inserter when no inserter is gone. An unseen holder that was never seen gone goes through the same test of writer and visibility as today. The step that turns `Stored` into `Held` after a wait stays in the loop untouched. A `DbError` raised during a look still leaves a default finding, so the store's own failure is the one thrown.

The edges of the timeout matter too. With a timeout of 0 the first failure is still looked at, and then thrown with the holder filled in, because no time is left. The time is read again after `waiting` has been told, so a slow callback uses up the store's time instead of extending it. Since that could make the remainder negative, I pass `awaitGoneClients` no less than 0. If that call returns false early because the monitoring tables do not answer, the pause still applies, so the loop does not spin.

The signature of `storeAwaitingGoneHolder` does not change, and the program's office target calls it with its own store, timeout, holder and callback, so it needs no adjustment. What a caller can notice is that a store goes on trying where it used to give up, and that it may report `Held` with no attachment where it used to report `Stored`. It also returns sooner when the time runs out. The class needs `QSet` for the numbers and `<algorithm>` for the two limits.

A test should pin down the remembered client first. A client dies after the store has begun, the store waits for it, and a later failure names the same transaction with no owner to be found; the store must try again rather than give up. A second case lets the dead client's text be stored and expects the new text to replace it. A third uses a short timeout with a holder that stays, and checks that the last attempt is made and that no pause reaches past the limit. The server's timing makes the first case hard to force, so the store callback probably has to raise the second failure itself.

@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -237,58 +239,177 @@
 
 enum class NextStep { GiveUp, AwaitGone, TryAgain };
 
-// Who holds the office after a store failed because of another, and what to
-// do about it; `goneBefore`, the transactions of clients that were gone when
-// the store began. Raises DbError when the office row cannot be read.
-NextStep lookAtHolder(DbQuery &query, DbTransaction &transaction, const QByteArray &officeId, const DbError &error,
-                      const QList<qint64> &goneBefore, OfficeHolder &holder)
-{
-    DbSqlSession session(*transaction.connection(), transaction, query);
-    holder = OfficeHolder();
-    const auto found = [&](const ClientAttachment &owner) {
-        holder.attachment = owner;
-        holder.kind = owner.gone ? OfficeHolder::Kind::Gone : OfficeHolder::Kind::Stored;
-        return owner.gone ? NextStep::AwaitGone : NextStep::GiveUp;
-    };
+// What a look at the holder came to: what to do, and what held the office. By
+// default the store gives up and no attachment is named.
+struct HolderFinding
+{
+    NextStep next = NextStep::GiveUp;
+    OfficeHolder holder;
+};
+
+// The pause before a store is tried again where there is no attachment to
+// wait for; the end of the store's time cuts it short.
+constexpr qint64 kRetryPauseMs = 100;
+
+// The holders of one office, watched from before the first try of a store to
+// its last. It keeps the store's time and the transactions of the clients it
+// has seen gone: such a transaction may still be in the way, or have its text
+// stored, when the monitoring tables no longer show it, and only what was seen
+// earlier then tells it from a store at the same moment.
+class HolderWatch
+{
+public:
+    // Starts the store's time and remembers the clients that are gone already
+    // (none without a connection).
+    HolderWatch(DbQuery &query, DbTransaction &transaction, const QByteArray &officeId, int timeoutMs);
+
+    // Who holds the office after a store failed because of another, and what
+    // to do about it. Needs the connection. Raises DbError when the office row
+    // cannot be read.
+    HolderFinding look(const DbError &error);
+
+    // What is left of the store's time in milliseconds; 0 or less: it is up.
+    qint64 timeLeft() const { return m_timeoutMs - m_clock.elapsed(); }
+    // Waits, within the time left, for the server to end the attachment of a
+    // client that is gone. Needs the connection.
+    void awaitGone(const ClientAttachment &client);
+    // Pauses before the next try, not past the end of the store's time.
+    void pause() const;
+
+private:
+    HolderFinding lookAtNamed(SqlSession &session, qint64 number);
+    HolderFinding lookAtUnnamed(SqlSession &session);
+    HolderFinding holderEnded(SqlSession &session, std::optional<qint64> theirs);
+    void rememberGone(const ClientAttachment &client);
+
+    DbQuery &m_query;
+    DbTransaction &m_transaction;
+    const QByteArray m_officeId;
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QSet<qint64> m_goneTransactions;
+};
+
+// An attachment that the monitoring tables show holds the office: waited for
+// when its client is gone, otherwise someone at work.
+HolderFinding heldBy(const ClientAttachment &owner)
+{
+    HolderFinding finding;
+    finding.next = owner.gone ? NextStep::AwaitGone : NextStep::GiveUp;
+    finding.holder.kind = owner.gone ? OfficeHolder::Kind::Gone : OfficeHolder::Kind::Stored;
+    finding.holder.attachment = owner;
+    return finding;
+}
+
+// No attachment to wait for, but the store may go through when tried again.
+HolderFinding worthAnotherTry()
+{
+    HolderFinding finding;
+    finding.next = NextStep::TryAgain;
+    finding.holder.kind = OfficeHolder::Kind::Held;
+    return finding;
+}
+
+HolderWatch::HolderWatch(DbQuery &query, DbTransaction &transaction, const QByteArray &officeId, int timeoutMs)
+    : m_query(query), m_transaction(transaction), m_officeId(officeId), m_timeoutMs(timeoutMs)
+{
+    m_clock.start();
+    if (!m_transaction.connection())
+        return;
+    DbSqlSession session(*m_transaction.connection(), m_transaction, m_query);
+    const QList<ClientAttachment> gone = goneClients(session);
+    for (const ClientAttachment &client : gone)
+        rememberGone(client);
+}
+
+void HolderWatch::rememberGone(const ClientAttachment &client)
+{
+    for (const qint64 number : client.transactions)
+        m_goneTransactions.insert(number);
+}
+
+void HolderWatch::awaitGone(const ClientAttachment &client)
+{
+    DbSqlSession session(*m_transaction.connection(), m_transaction, m_query);
+    const int left = int(std::max<qint64>(timeLeft(), 0));
+    // Not ended: the time is up, and the pause is none, or the monitoring
+    // tables do not answer.
+    if (!awaitGoneClients(session, left, client.id))
+        pause();
+}
+
+void HolderWatch::pause() const
+{
+    const qint64 length = std::min<qint64>(kRetryPauseMs, timeLeft());
+    if (length > 0)
+        QThread::msleep(static_cast<unsigned long>(length));
+}
+
+HolderFinding HolderWatch::holderEnded(SqlSession &session, std::optional<qint64> theirs)
+{
     // Where the holder is not to be seen, it has ended since the store met it
     // (the server may just have noticed that its client is gone): with its
     // text stored, or with nothing, and then the store may go through. A text
     // that a client that is gone stored was no store at the same moment:
     // nobody is at work there any more.
-    const auto ended = [&](std::optional<qint64> theirs) {
-        const std::optional<qint64> writer = officeWriter(query, officeId);
-        // Stored by the holder: by the transaction the server named or, where
-        // it named none, by whoever inserted the row.
-        const bool storedByHolder = writer && (!theirs || *writer == *theirs);
-        if (!(writer && goneBefore.contains(*writer)) && (storedByHolder || !seesEveryAttachment(session)))
-            return NextStep::GiveUp;
-        holder.kind = OfficeHolder::Kind::Held;
-        return NextStep::TryAgain;
-    };
-    if (const auto number = concurrentTransaction(error)) {
-        if (const auto owner = transactionOwner(session, *number))
-            return found(*owner);
-        if (goneBefore.contains(*number)) {
-            holder.kind = OfficeHolder::Kind::Held;
-            return NextStep::TryAgain;
-        }
-        return ended(number);
-    }
+    const std::optional<qint64> writer = officeWriter(m_query, m_officeId);
+    const bool storedByGone = writer && m_goneTransactions.contains(*writer);
+    // Stored by the holder: by the transaction the server named or, where it
+    // named none, by whoever inserted the row.
+    const bool storedByHolder = writer && (!theirs || *writer == *theirs);
+    if (!storedByGone && (storedByHolder || !seesEveryAttachment(session)))
+        return HolderFinding();
+    return worthAnotherTry();
+}
+
+HolderFinding HolderWatch::look(const DbError &error)
+{
+    DbSqlSession session(*m_transaction.connection(), m_transaction, m_query);
+    if (const auto number = concurrentTransaction(error))
+        return lookAtNamed(session, *number);
+    return lookAtUnnamed(session);
+}
+
+HolderFinding HolderWatch::lookAtNamed(SqlSession &session, qint64 number)
+{
+    if (const auto owner = transactionOwner(session, number)) {
+        if (owner->gone)
+            rememberGone(*owner);
+        return heldBy(*owner);
+    }
+    // Its client was seen gone: the server is just ending the transaction.
+    if (m_goneTransactions.contains(number))
+        return worthAnotherTry();
+    return holderEnded(session, number);
+}
+
+HolderFinding HolderWatch::lookAtUnnamed(SqlSession &session)
+{
     // Not named: the office's first row, inserted by another and not yet
     // committed. The inserter is one of those whose transactions insert.
     if (const auto inserters = attachmentsInserting(session, "TB_OFFICE_DATA")) {
+        // The first that is gone is waited for; the others that are gone may
+        // end meanwhile, so they are remembered too.
+        const ClientAttachment *firstGone = nullptr;
         for (const ClientAttachment &inserter : *inserters) {
-            if (inserter.gone)
-                return found(inserter);
-        }
+            if (!inserter.gone)
+                continue;
+            rememberGone(inserter);
+            if (!firstGone)
+                firstGone = &inserter;
+        }
+        if (firstGone)
+            return heldBy(*firstGone);
         if (!inserters->isEmpty())
-            return found(inserters->first());
-        return ended(std::nullopt);
+            return heldBy(inserters->first());
+        return holderEnded(session, std::nullopt);
     }
     const QList<ClientAttachment> gone = goneClients(session);
+    for (const ClientAttachment &client : gone)
+        rememberGone(client);
     if (!gone.isEmpty())
-        return found(gone.first());
-    return NextStep::GiveUp;
+        return heldBy(gone.first());
+    return HolderFinding();
 }
 
 } // namespace
@@ -297,14 +418,7 @@
                              const std::function<bool()> &store, OfficeHolder *holder,
                              const std::function<void(const OfficeHolder &)> &waiting)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QList<qint64> goneBefore;
-    if (transaction.connection()) {
-        DbSqlSession session(*transaction.connection(), transaction, query);
-        for (const ClientAttachment &gone : goneClients(session))
-            goneBefore += gone.transactions;
-    }
+    HolderWatch watch(query, transaction, officeId, timeoutMs);
     bool waited = false;
     bool told = false;
     for (;;) {
@@ -313,15 +427,14 @@
         } catch (const DbError &error) {
             if (!isStoreByAnother(error) || !transaction.connection())
                 throw;
-            OfficeHolder found;
-            NextStep next = NextStep::GiveUp;
+            HolderFinding finding;
             try {
-                next = lookAtHolder(query, transaction, officeId, error, goneBefore, found);
+                finding = watch.look(error);
             } catch (const DbError &) {
                 // The store's own failure is the one reported.
             }
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (next == NextStep::GiveUp || left <= 0) {
+            OfficeHolder &found = finding.holder;
+            if (finding.next == NextStep::GiveUp || watch.timeLeft() <= 0) {
                 // After a wait, an attachment at work holds the office still;
                 // it did not just store it at the same moment.
                 if (waited && found.kind == OfficeHolder::Kind::Stored && found.attachment.id != 0)
@@ -332,17 +445,16 @@
                 throw;
             }
             waited = true;
-            if (next == NextStep::AwaitGone) {
+            // Whatever the wait or the pause came to, and also when the time
+            // is up after it, the store is tried once more: it tells what
+            // holds the office then.
+            if (finding.next == NextStep::AwaitGone) {
                 if (!told && waiting)
                     waiting(found);
                 told = true;
-                // Gone or not when the time is up, the store is tried once
-                // more: it tells what holds the office then.
-                DbSqlSession session(*transaction.connection(), transaction, query);
-                if (!awaitGoneClients(session, int(left), found.attachment.id))
-                    QThread::msleep(100);
+                watch.awaitGone(found.attachment);
             } else {
-                QThread::msleep(100);
+                watch.pause();
             }
         }
     }
